The BMP dump tests promise exact bytes for each depth, but only the bilevel case compares the headers. For gray, two bytes of the pixel offset are checked, and for colour no header field is. A gray or colour dump with a wrong width, height, bit depth or file size would pass, although a viewer could not show it properly. The tests should pin these fields, and the others up to the resolutions, for gray and colour dumps too. They should also cover images whose lines already fill whole groups of four bytes and whose width differs from their height.

The bilevel test spells out the file header and the info header as literal bytes and compares the whole dump with them. The other depths do much less. After its size check, the gray test looks at bytes 10 and 11, which are the low half of the pixel offset, and then moves on to the palette. The colour test checks that the file has 54 + 16 bytes and then compares what follows byte 54. Nothing there reads the 54 bytes in front of the pixels.

That matters because the headers are what a viewer trusts. The dump is a debugging aid, so a file with correct pixel bytes but a wrong bit depth or width is close to useless: the viewer rejects it or shows a skewed picture. Those fields depend on the raster being dumped, so a correct bilevel header says little about the gray and colour ones.

Take the gray raster of 3 by 2 pixels. Its file is 1078 + 8 = 1086 bytes long, so the size field should hold 0x3E, 0x04, 0, 0 and the bit depth at byte 28 should hold 8, 0. If the writer put 24 at byte 28, the present checks would all still pass, because they read the offset, the palette and the lines. With the whole start of the file compared, the same mistake fails at that byte.

For the 2 by 2 colour raster, the file size field should be 54 + 16 = 70, the offset 54, the bit depth 24 and the image bytes 16. Today none of these values is looked at. Both sample orders produce the same picture, so both dumps should carry the same header, and I check each of them rather than only the first.

I could copy the two literal tables into every test, but that is long and hides the few values that differ. Instead I compute the expected start of the file in ExpectedHead from width, height, bits per pixel, pixel offset and image bytes. The file size is the sum of the last two arguments, so a call cannot state a contradictory one. LittleEndian writes each number low byte first, at two or four bytes as the field requires.

A computed expectation can itself be wrong, and then the tests would argue with the writer over the wrong thing. So I keep the literal tables in the bilevel test exactly as they are and also compare ExpectedHead(10, 2, 1, 62, 8) with their first 46 bytes. If the helper misplaces a field, that comparison fails independently of the writer, and the literals remain the reference for the format.

The comparison stops at 46 bytes on purpose. The file header takes 14 bytes, and the info header reaches the end of the resolutions after 32 more. What remains are the two colour counts. They are 2 in the bilevel table, but for 8 and 24 bits a BMP may store either zero or an explicit number, and I have no basis here for demanding one of them. Pinning a guess would make the test fail for a valid file.

Head cuts a byte vector to that length and takes at most what is there, so a short or missing file gives a plain mismatch and no read past the end. It needs std::min and therefore the algorithm header. The planes part of the colour test has a related weakness: it forms file.begin() + 54 without first asserting the size, while the part before it does assert. If planes.bmp could not be read, the vector would be empty and that iterator would be invalid. I add the same size assertion there.

Header checks on the existing colour raster are not enough by themselves, because it is 2 by 2 and exchanged width and height fields would look identical. The padding is also always present in the colour lines: two pixels take 6 bytes and are filled up to 8. A writer that rounds up wrongly, adding four bytes to a line that is already a multiple of four, would not be noticed by that case.

A separate test covers both points. It uses 32 bilevel pixels, which take 4 bytes, 4 gray pixels, which also take 4, and 4 colour pixels, which take 12. The bilevel and gray images have three lines, so their order is visible as well: the bytes 1 to 12 must come back as 9 to 12, then 5 to 8, then 1 to 4. The expected files are 62 + 12 and 1078 + 12 bytes.

The colour image is one line of four pixels, given once with the samples side by side and once as three planes. Both inputs describe the pixels (1,2,3), (4,5,6), (7,8,9) and (10,11,12), so both files must end in 3, 2, 1, 6, 5, 4 and so on, with 54 + 12 bytes in total. If a line were padded needlessly, the size assertion would stop the test before any iterator is formed.

One assumption remains. For the side-by-side cases the raster works out its own line length, and I expect that to be 4, 4 and 12 bytes, which agrees with the four-byte rounding that the existing sizes show. Otherwise nothing here leans on how the writer is built: the checks concern only the file it leaves. Every present check stays, and the new ones should pass with the program as it is, because they describe a valid BMP of each raster.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,36 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The file header and the info header up to the resolutions. The two colour counts that follow are
+// left out, since a BMP may give them as 0 or as a number at the depths above one bit.
+constexpr size_t kHeadBytes = 46;
+
+// The start of a dump. A shorter file gives what it has, so the comparison fails without a read past
+// the end.
+std::vector<uint8_t> Head(std::vector<uint8_t> file) {
+  file.resize(std::min(file.size(), kHeadBytes));
+  return file;
+}
+
+// A number as the file stores it, low byte first.
+std::vector<uint8_t> LittleEndian(uint32_t value, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// What Head must give for an image without resolutions; the file ends with the image bytes.
+std::vector<uint8_t> ExpectedHead(uint32_t width, uint32_t height, uint32_t bits, uint32_t pixelOffset,
+                                  uint32_t imageBytes) {
+  const std::vector<uint8_t> magic = {0x42, 0x4D};  // "BM"
+  const auto fileHeader =
+      magic + LittleEndian(pixelOffset + imageBytes, 4) + LittleEndian(0, 4) + LittleEndian(pixelOffset, 4);
+  const auto format = LittleEndian(1, 2) + LittleEndian(bits, 2) + LittleEndian(0, 4);  // planes, depth, compression
+  const auto resolutions = LittleEndian(0, 4) + LittleEndian(0, 4);
+  return fileHeader + LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) + format +
+         LittleEndian(imageBytes, 4) + resolutions;
 }
 
 TEST_F(BmpWriter, BilevelTenByTwo) {
@@ -85,6 +116,8 @@
       2,  0, 0, 0,  // colours used
       2,  0, 0, 0,  // colours important
   };
+  // The other depths compare with computed headers; the literal bytes above vouch for those.
+  EXPECT_EQ(ExpectedHead(10, 2, 1, 62, 8), Head(fileHeader + infoHeader));
   const std::vector<uint8_t> palette = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};  // white, black
   const std::vector<uint8_t> lines = {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78};   // last line first
   EXPECT_EQ(ReadFile(platform::folders::TempDir() / "dump.bmp"), fileHeader + infoHeader + palette + lines);
@@ -98,6 +131,7 @@
   ASSERT_EQ(file.size(), 1078u + 8);
   EXPECT_EQ(file[10], 0x36);  // pixel offset 1078 = 0x436
   EXPECT_EQ(file[11], 0x04);
+  EXPECT_EQ(Head(file), ExpectedHead(3, 2, 8, 1078, 8));
   // Entry 200 starts at 54 + 800, past both headers, and must hold its own index in the three
   // colour bytes.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54 + 4 * 200, file.begin() + 54 + 4 * 201),
@@ -114,13 +148,47 @@
   ASSERT_TRUE(COxaImageRaster::WriteBitmap("pixels.bmp", *pixels));
   auto file = ReadFile(platform::folders::TempDir() / "pixels.bmp");
   ASSERT_EQ(file.size(), 54u + 16);
+  EXPECT_EQ(Head(file), ExpectedHead(2, 2, 24, 54, 16));
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected);
 
   // The same pixels as planes: red, green and blue lines of two bytes each.
   auto planes = Image(2, 2, 8, 3, LINE_ORDER, {1, 10, 2, 11, 3, 12, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23});
   ASSERT_TRUE(COxaImageRaster::WriteBitmap("planes.bmp", *planes));
   file = ReadFile(platform::folders::TempDir() / "planes.bmp");
+  ASSERT_EQ(file.size(), 54u + 16);
+  EXPECT_EQ(Head(file), ExpectedHead(2, 2, 24, 54, 16));
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected);
+}
+
+TEST_F(BmpWriter, LinesOfWholeFourBytesGetNoPadding) {
+  // Width and height differ in each image, so a header that exchanges them does not match.
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> lastLineFirst = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+  auto bilevel = Image(32, 3, 1, 1, PIXEL_ORDER, bytes);
+  ASSERT_TRUE(COxaImageRaster::WriteBitmap("bilevel.bmp", *bilevel));
+  auto file = ReadFile(platform::folders::TempDir() / "bilevel.bmp");
+  ASSERT_EQ(file.size(), 62u + 12);
+  EXPECT_EQ(Head(file), ExpectedHead(32, 3, 1, 62, 12));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 62, file.end()), lastLineFirst);
+
+  auto gray = Image(4, 3, 8, 1, PIXEL_ORDER, bytes);
+  ASSERT_TRUE(COxaImageRaster::WriteBitmap("gray.bmp", *gray));
+  file = ReadFile(platform::folders::TempDir() / "gray.bmp");
+  ASSERT_EQ(file.size(), 1078u + 12);
+  EXPECT_EQ(Head(file), ExpectedHead(4, 3, 8, 1078, 12));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), lastLineFirst);
+
+  // One line of four colour pixels, side by side and as planes.
+  const std::vector<uint8_t> blueGreenRed = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  auto pixels = Image(4, 1, 8, 3, PIXEL_ORDER, bytes);
+  auto planes = Image(4, 1, 8, 3, LINE_ORDER, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12});
+  for (COxaImageRaster* colour : {pixels.get(), planes.get()}) {
+    ASSERT_TRUE(COxaImageRaster::WriteBitmap("colour.bmp", *colour));
+    file = ReadFile(platform::folders::TempDir() / "colour.bmp");
+    ASSERT_EQ(file.size(), 54u + 12);
+    EXPECT_EQ(Head(file), ExpectedHead(4, 1, 24, 54, 12));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), blueGreenRed);
+  }
 }
 
 TEST_F(BmpWriter, RefusesWhatItCannotShow) {
